The loading tests never check that a record's creation and update times arrive from the service's JSON. Loading could drop both times, or swap them, and every test would still pass. The client identifier is checked for a task, but not for a reminder or a list.

Please cover the client identifier and both times for tasks, reminders and lists, including a second load of the same reminder or list answer. These values belong to every synchronised record, so losing one should fail a test that says which record and value were wrong. Existing checks stay as they are.

The gap is in what the assertions look at. The "identifiers" row checks `remoteID()` and `clientID()` on a task and stops there. The reminder test loads an answer with `id`, `date`, `user_id` and `task_id`, and the list test loads one with `id`, `owner_id`, `prepopulated`, `position` and `title`. Neither answer contains `local_identifier`, `created_at` or `updated_at`, so these two tests cannot say anything about those members.

The test that loads one task answer repeatedly does not close the gap either. It takes `once = snapshot(*t)` after the first load and uses that as its reference. A comparison with such a reference shows that loading is stable, not that it is correct. If the loader ignored `created_at`, the property would be empty in the reference and empty again after the next load, and the two maps would still agree. The first load therefore needs a check against fixed values before the snapshot is taken.

All three record classes declare an override of `loadFromDictionary`, and the contract in `FHManagedObject` is that each class loads its own keys and then ends with the base step, which handles the identifiers and the time stamps. A class whose override lost part of that step would go wrong on its own, while the other two kept working. That is why one more task row is not enough, and why I want the same expectation applied to a task, a reminder and a list.

I put the expectation into one static helper on the fixture, `expectSharedMembers`, which takes the record as a `const FHManagedObject&` and the expected client identifier. Repeating three assertions in four tests would work, but the copies could drift apart. Comparing full snapshots with a hand-written map would be stricter, but it would tie these tests to every property of each entity, including the change-tracking ones. The helper also puts the client identifier into a `SCOPED_TRACE`, so a failure names the record, and each stamp assertion names its JSON member.

The choice of values matters. `created_at` is 10:00 UTC on 1 May 2013 and `updated_at` is 10:00 UTC on 2 May 2013. Because they differ, a loader that swaps them fails. The fixture's manual clock stands at another moment, on 7 May, so a loader that stamped the current time would fail too. The hour is not midnight, so cutting the stamp down to its day, which is right for a due date, would also be caught here.

Take the reminder answer as an example. Suppose the loader sets `remoteID` to "R1" and the date correctly but drops `created_at`. With the present assertions nothing looks at `createdAt()`, so its being `std::nullopt` goes unnoticed. With the new ones, `std::nullopt` is compared with `utcDate(2013, 5, 1, 10)` and the test fails under the trace "localId:Mac:u1:Reminder:BBB". For a correct loader, both passes of the loop read back 1 May and 2 May at 10:00, and the same client identifier.

The new table row sends no `id`, so it also pins down that the stamps and the client identifier load on a task without a remote identifier, and that `remoteID()` stays `std::nullopt`. I leave out what happens when a stamp is absent from the JSON. Other members differ on that point, some clearing and some keeping, and I have no firm basis here for saying which rule the stamps follow. A guess in a test would be worse than no statement.

In the reminder and list tests the helper runs inside the existing two-pass loops, so the second load is checked without further set-up. The extra members should not disturb the other assertions there, since those read the owner, the linked records and the plain values. The answer in the repeated-load test probably already has all three members with these same stamps, so one call before the snapshot should be enough; I still have to check that its identifier matches the one I pass.

@@ -32,6 +32,16 @@
     // those no test names.
     for (auto p : record.entity()->properties()) values[p->name] = record.valueForKey(p->name);
     return values;
+  }
+  // What every kind of record takes from an answer besides its own members: the client identifier
+  // and the times of creation and update. The tests that call this all send the same two times.
+  // These differ from each other and from the manual clock, so neither a swapped pair nor a stamp
+  // of the current time passes.
+  static void expectSharedMembers(const FHManagedObject& record, const char* clientID) {
+    SCOPED_TRACE(clientID);
+    EXPECT_EQ(record.clientID(), clientID);
+    EXPECT_EQ(record.createdAt(), utcDate(2013, 5, 1, 10)) << "created_at";
+    EXPECT_EQ(record.updatedAt(), utcDate(2013, 5, 2, 10)) << "updated_at";
   }
   // Counts what the context sees, so records inserted but not yet saved are included.
   size_t count(const char* entity) { return fetch(*context_, entity).size(); }
@@ -63,6 +73,15 @@
        [](const FHTask& t) {
          EXPECT_EQ(t.remoteID(), "123");
          EXPECT_EQ(t.clientID(), "localId:Mac:7:Task:ABC");
+       }},
+      {"client identifier and time stamps", R"({"local_identifier":"localId:Mac:7:Task:DEF",
+          "created_at":"2013-05-01T10:00:00Z","updated_at":"2013-05-02T10:00:00Z"})",
+       none,
+       [](const FHTask& t) {
+         // The JSON has no id, so these members do not depend on a remote identifier. The stamps
+         // are instants and keep their hour.
+         expectSharedMembers(t, "localId:Mac:7:Task:DEF");
+         EXPECT_EQ(t.remoteID(), std::nullopt);
        }},
       {"an empty id keeps the remote id", R"({"id":""})",
        [](FHTask& t) { t.setRemoteID(std::string("9")); },
@@ -272,6 +291,9 @@
   // local task into a known one.
   auto t = task(nullptr);
   t->loadFromDictionary(json(answer), &cache_);
+  // A member that every load ignores would look unchanged in the comparisons below, so the first
+  // load has to show that these arrived.
+  expectSharedMembers(*t, "localId:Mac:u1:Task:AAA");
   auto once = snapshot(*t);
   // Counted after the first load, because that load creates u2. From here on no count may move.
   auto counts = std::make_tuple(count("User"), count("Task"), count("TaskList"));
@@ -294,11 +316,14 @@
 
 TEST_F(FHTaskLoadingTest, AReminderJoinsItsTaskAndItsOwner) {
   auto r = FHReminder::insertInManagedObjectContext(moc());
-  const char* answer = R"({"id":"R1","date":"2013-05-08T09:30:00Z","user_id":"u1","task_id":"P1"})";
+  const char* answer = R"({"id":"R1","local_identifier":"localId:Mac:u1:Reminder:BBB",
+      "date":"2013-05-08T09:30:00Z","user_id":"u1","task_id":"P1",
+      "created_at":"2013-05-01T10:00:00Z","updated_at":"2013-05-02T10:00:00Z"})";
   // The second pass must find the link already made: the task still has one reminder, not two.
   for (int pass = 0; pass < 2; ++pass) {
     r->loadFromDictionary(json(answer), &cache_);
     EXPECT_EQ(r->remoteID(), "R1");
+    expectSharedMembers(*r, "localId:Mac:u1:Reminder:BBB");
     EXPECT_EQ(r->date(), utcDate(2013, 5, 8, 9, 30));
     EXPECT_EQ(r->owner(), knownUser_);
     EXPECT_EQ(r->task(), knownParent_);
@@ -340,11 +365,14 @@
 
   // No list L5 is stored, so this call creates it. The shares are joined when its JSON is loaded.
   auto l = FHTaskList::fetchOrCreateEntityWithRemoteID(std::string("L5"), moc());
-  const char* answer = R"({"id":"L5","owner_id":"u1","prepopulated":true,"position":2.5,
-                           "title":"Groceries"})";
+  const char* answer = R"({"id":"L5","local_identifier":"localId:Mac:u1:List:CCC",
+                           "owner_id":"u1","prepopulated":true,"position":2.5,
+                           "title":"Groceries","created_at":"2013-05-01T10:00:00Z",
+                           "updated_at":"2013-05-02T10:00:00Z"})";
   // The second pass checks that the links are neither doubled nor lost.
   for (int pass = 0; pass < 2; ++pass) {
     l->loadFromDictionary(json(answer), &cache_);
+    expectSharedMembers(*l, "localId:Mac:u1:List:CCC");
     EXPECT_EQ(l->owner(), knownUser_);
     EXPECT_TRUE(l->isPrePopulated());
     EXPECT_EQ(l->orderIndex(), 2.5);
